The key press tests only press keys on a session that steps exactly as its program does. The lab can change a session's key step, move step and number of sub-steps, and the keys should then follow those settings. Today, a key that took its step from the scene record, or ignored the sub-steps, would pass. Run the key table for every program scene with changed step lengths and with several sub-steps too. Also check that a step length changed between presses counts from the next press. Keep the existing cases, their names and their strictness.

The parametrised test DoesWhatTheKeyIsBoundTo crosses the program scenes with the key table and builds two states with startState, one to press the key on and one to hold the expected result. Neither state has its stepping touched before the press. The expected step is scene.moveStep for a corner move and scene.keyStep for "s", and the expected cloth is advanced with Cloth::step over that length.

That leaves a gap, because the keys do not belong to the scene record alone. SceneState carries a Stepping with keyStep, moveStep and substeps, described as the programs' own steps unless the lab changes them, and each key's step is documented as advance() with that stepping. While the stepping is the one a program starts with, the scene's values and the state's values are the same numbers. The present expectations therefore cannot tell which of the two a key reads, nor whether it honours substeps at all.

An example shows this. Suppose a scene had a keyStep of 0.01. Today both a correct applyKey and one that wrongly reads scene.keyStep report 0.01 for "s", and the check passes for both. With the state's key step halved, the expected step becomes 0.005. The correct code reports 0.005, while the wrong one still reports 0.01 and fails on result.step before the cloth is even compared.

I want the key table itself to run under the changed stepping, not a separate handful of presses. The table already says which keys move the corner, which one steps and which do neither, and the test already knows what each should leave behind. A third parameter reuses all of that, and it also shows that camera keys, drawing-mode keys and unbound keys still take no step when the stepping is unusual. The price is three times as many parametrised tests, which I accept because each one takes at most a single key step on each of its two states.

The three stepping cases are the one a program starts with, one with shorter steps, and one with four sub-steps. Keeping the last two apart means a failing test name says which setting was ignored. The shorter steps use different shares, one half for keyStep and one quarter for moveStep, so the two lengths are changed independently. All shares are powers of two, so the products are exact for ordinary step lengths and the exact comparison of result.step stays meaningful.

The case must scale the stepping the state starts with and not overwrite it. If the test assigned scene.keyStep to state.stepping.keyStep, the first case would stop checking that a fresh state takes its steps from the scene, which it does check today. Multiplying by 1 leaves the started values alone, so a state that started with a wrong step would still fail. The expected length is computed from the scene record times the same share, so it does not depend on what the state holds.

The expected cloth needs some care. With one sub-step I keep Cloth::step, which is independent of the session's own stepping code and is the strict comparison the present cases make. With four sub-steps there is no single Cloth::step that matches, so the expected state goes through advance(), which draws the wind once and then takes the sub-steps. I could spell out drawWind and four calls of symplecticEulerStep, but that would restate how advance() works, and here I only need to know that the key goes through it. Both states receive the same stepping for this reason.

The sub-step case has one limit. For "s" on a cloth at rest, one long step and four short ones may land very close together, so the corner moves are probably the sharper probe: lifting the corner by a tenth stretches its springs, and the force then changes from one sub-step to the next. The reported step should remain the whole step, not a quarter of it, since KeyResult describes it as the time step taken. If moveStep were 0.01, "h" under four sub-steps would still have to report 0.01.

The table presses one key per state, so it does not show when a change takes effect. A short test on the flag covers that: "s" reports scene.keyStep, then half of it once keyStep is halved, while "h" still reports scene.moveStep. Quartering moveStep then changes "h" and leaves "s" at its halved value. This pins that each press reads the current stepping and that the two lengths stay separate.

Test names need attention because people filter on them. The suffix of the first stepping case is empty, so flag_h_raise keeps its name, and the others become flag_h_raise_shorterSteps and flag_h_raise_substeps. No existing expectation changes for the first case: its shares and its sub-step factor are all 1, and the step still goes through Cloth::step.

@@ -65,6 +65,23 @@
     {"Space_unbound", ' ', Action::ignored, {}, 0, 0},
 };
 
+// How the lab has changed the stepping a scene starts with before the key is pressed. Every field
+// is a factor on the started value, so the first case leaves the programs' own stepping as it is.
+struct SteppingCase {
+    std::string_view suffix;  // ends the test's name; empty for the programs' own stepping
+    float keyShare;           // of the scene's key step
+    float moveShare;          // of the scene's move step
+    int substeps;
+    friend void PrintTo(const SteppingCase& c, std::ostream* os) { *os << "stepping" << c.suffix; }
+};
+
+// Shares that are powers of two, so the changed steps are exact.
+const SteppingCase steppingCases[] = {
+    {"", 1.0f, 1.0f, 1},
+    {"_shorterSteps", 0.5f, 0.25f, 1},
+    {"_substeps", 1.0f, 1.0f, 4},
+};
+
 // An eye coordinate at which adding 0.1 in double and rounding differs from adding 0.1f in float,
 // for both signs.
 constexpr float eyeProbe = 0.11f;
@@ -86,13 +103,30 @@
     return state;
 }
 
-class KeyPress : public ::testing::TestWithParam<std::tuple<std::string, KeyCase>> {};
+// The step a key is expected to take. A single sub-step is checked against the cloth's own step,
+// which knows nothing of the session; more of them are what advance() makes of the stepping.
+void takeStep(SceneState& state, float dt, int substeps) {
+    if (substeps == 1) {
+        state.editCloth().step(dt);
+    } else {
+        state.advance(dt);
+    }
+}
+
+class KeyPress : public ::testing::TestWithParam<std::tuple<std::string, KeyCase, SteppingCase>> {};
 
 TEST_P(KeyPress, DoesWhatTheKeyIsBoundTo) {
     const Scene& scene = *findScene(std::get<0>(GetParam()));
     const KeyCase& c = std::get<1>(GetParam());
+    const SteppingCase& stepping = std::get<2>(GetParam());
     SceneState state = startState(scene);
     SceneState expected = startState(scene);
+    // Scaled, not assigned, so the steps a state starts with stay under test.
+    for (SceneState* s : {&state, &expected}) {
+        s->stepping.keyStep *= stepping.keyShare;
+        s->stepping.moveStep *= stepping.moveShare;
+        s->stepping.substeps *= stepping.substeps;
+    }
     // The drawing mode starts opposite to the mode the key sets. For W it starts true, so W must
     // turn it off; for every other key it starts false, so w must turn it on.
     state.wireframe = expected.wireframe = c.action == Action::filled;
@@ -109,12 +143,12 @@
         case Action::moveCorner:
             // The corner is moved before the step, with the sum done in float, as the key does it.
             at(expected.editCloth(), 0, 0).position = at(expected.cloth(), 0, 0).position + c.displacement;
-            expectedStep = scene.moveStep;
-            expected.editCloth().step(expectedStep);
+            expectedStep = scene.moveStep * stepping.moveShare;
+            takeStep(expected, expectedStep, stepping.substeps);
             break;
         case Action::step:
-            expectedStep = scene.keyStep;
-            expected.editCloth().step(expectedStep);
+            expectedStep = scene.keyStep * stepping.keyShare;
+            takeStep(expected, expectedStep, stepping.substeps);
             break;
         case Action::wireframe: expected.wireframe = true; break;
         case Action::filled: expected.wireframe = false; break;
@@ -143,14 +177,29 @@
     EXPECT_EQ(state.wireframe, expected.wireframe);
 }
 
-// Crosses every program scene with every key case. Each test is named scene_case, for example
-// flag_h_raise.
+// Crosses every program scene with every key case and every stepping. Each test is named
+// scene_case and the stepping's suffix, for example flag_h_raise or flag_h_raise_substeps.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPress,
                          ::testing::Combine(::testing::ValuesIn(test::programSceneNames()),
-                                            ::testing::ValuesIn(keyCases)),
+                                            ::testing::ValuesIn(keyCases),
+                                            ::testing::ValuesIn(steppingCases)),
                          [](const auto& info) {
-                             return std::get<0>(info.param) + "_" + std::string(std::get<1>(info.param).name);
+                             return std::get<0>(info.param) + "_" + std::string(std::get<1>(info.param).name) +
+                                    std::string(std::get<2>(info.param).suffix);
                          });
+
+// Each press reads the stepping anew, and the key step and the move step stay apart.
+TEST(KeyPress, ChangedStepsCountFromTheNextPress) {
+    const Scene& scene = *findScene("flag");
+    SceneState state = startState(scene);
+    EXPECT_EQ(applyKey(state, 's').step, scene.keyStep);
+    state.stepping.keyStep *= 0.5f;
+    EXPECT_EQ(applyKey(state, 's').step, scene.keyStep * 0.5f);
+    EXPECT_EQ(applyKey(state, 'h').step, scene.moveStep);
+    state.stepping.moveStep *= 0.25f;
+    EXPECT_EQ(applyKey(state, 'h').step, scene.moveStep * 0.25f);
+    EXPECT_EQ(applyKey(state, 's').step, scene.keyStep * 0.5f);
+}
 
 // The table help texts and manual pages print: each key the cases above bind, once, and no other.
 TEST(KeyMeanings, NameExactlyTheBoundKeys) {
